The tests that fill the lesson and course follow-up grids with varying numbers of rows check only the grids. Have them also confirm that the print records match the filled rows, including when there are no results, so that printouts neither lose rows nor gain blank ones.

Both tests run over a varying number of results, but they stop at the screen. The lesson test checks the row count of grLecciones, the value of filledRows and the text of the mean row. The course test checks the row count of grCursos and compares filledRows with courses. Neither test calls printRecordset there, so a printout that dropped the last row of a grown grid, or copied the blank padding of an empty one, would pass unnoticed at these sizes.

I extend these two tests instead of writing a separate one, because their data already supplies the sizes that matter. The expected records come from gridRows limited to filledRows, which ListingScreen.h describes as exactly what the print recordset holds. I compare whole rows and not just a count, since a count would miss a blank row that takes the place of a real one. For lessons I also bind the records to the report and read the last pulsaciones value, because the mean is the row most exposed to an off-by-one error.

With fifteen lessons of 60 keystrokes each, the present lines establish that filledRows is 16 and that the last grid row is the mean. The new lines also require 16 print records equal to those rows, and they require record 15 of the report to hold 900, the fourth field of mean. With courses equal to 16, the present check ends at filledRows being 16, while the new one requires 16 records with the same texts as the grid.

The empty case needs care. With no results, gridRows and recordRows both give an empty list, so the comparison holds only if no padding row is copied. The field count is compared with columnCount as well, because an empty recordset should still carry its columns. The report check stays behind the test for a non-empty mean, as there is no last record to read otherwise. recordRows leaves the cursor at the end, which is harmless because setDataSource takes a snapshot of the rows in recordset order.

@@ -133,6 +133,18 @@
         QCOMPARE(screen.filledRows(), results.isEmpty() ? 0 : int(results.size()) + 1);
         if (!mean.isEmpty())
             QCOMPARE(gridRows(screen.grLecciones, screen.filledRows()).last(), mean);
+
+        // The print records follow the filled rows at every size: none for an empty grid, which
+        // still has its fields, and all of them once the grid has grown.
+        Recordset print = screen.printRecordset();
+        QCOMPARE(print.FieldCount(), screen.grLecciones->columnCount());
+        QCOMPARE(recordRows(print), gridRows(screen.grLecciones, screen.filledRows()));
+        if (!mean.isEmpty()) {
+            // The mean is the report's last record too; its keystrokes are part 3 of the text.
+            std::shared_ptr<Report> report = screen.Construir_report();
+            report->setDataSource(print);
+            QCOMPARE(report->records().value(screen.filledRows() - 1, "pulsaciones"), mean.split('|').at(3));
+        }
     }
 
     // Curso set before Iniciar ties the screen to that course; left unset, the user can choose
@@ -292,6 +304,11 @@
         screen.Iniciar();
         QTEST(screen.grCursos->rowCount(), "rows");
         QCOMPARE(screen.filledRows(), courses);
+        // One print record per course, without the blank rows that fill the grid up to 16.
+        Recordset print = screen.printRecordset();
+        QCOMPARE(print.FieldCount(), screen.grCursos->columnCount());
+        QCOMPARE(print.RecordCount(), courses);
+        QCOMPARE(recordRows(print), gridRows(screen.grCursos, courses));
         if (courses > 0) {
             // Each division by zero yields 0,00: the speeds without time, the error percentage
             // without keystrokes, and the last column when the course's own net speed is 0.
